Weighted-average decimation repeats work for every sample it reads. With a histogram of more than 256 bins, each sample inside the histogram costs a division, even when the brick holds far more samples than the histogram has bins. 8- and 16-bit samples go through the full bin computation each time, although they can only take a few distinct values. Large bricks should do this work once per bin or once per code instead. Small bricks must not pay for setup they cannot use, and every output value must stay exactly as it is today.

The weight of a sample depends only on the histogram bin it falls into, and the histogram is fixed for a whole call of weightedAverage. The present code uses this fact only in part. The Weights constructor sets tabled_ when count_ is at most kTableBins, which is 256, and fills table_ with one weight per bin. For any larger histogram tabled_ is false, and the lookup ends in binWeight(b) for every sample inside the histogram.

WeightMap documents what that means: without a table, the weight is total / max(bins[bin], 1), so each lookup costs a division. The cut at 256 bins is probably there because table_ is an array inside the object, and a larger one would not belong on the stack. The number of samples about to be read plays no part in the decision.

Shape gives that number. The output brick has eight octants of half[0] * half[1] * half[2] samples, and each output averages a cube of eight child samples, so one call reads 64 times the product of the half sizes. With half sizes of 32 that is 2,097,152 samples. For a histogram of 1000 bins, the present lines may divide once per sample, up to 2,097,152 times, although only 1000 different quotients exist.

The second repetition concerns small integer types. For them lo and hi are codeMin and codeMax, so the mapping from code to bin is the same for every brick with the same histogram. Even when the bins are tabulated, each sample is still scaled into a bin position, rounded and tested against the range. An 8-bit type has 256 codes and a 16-bit type 65,536, so the complete answer can be prepared per code.

I therefore want two levels of table, both governed by the same question: does the call make at least as many lookups as the table has entries? The Weights constructor takes the expected number of lookups as samples, and tabulates the bins when count_ is at most kTableBins or at most samples. Histograms of up to 256 bins keep their table in every case, in the array inside the object. Larger ones use a std::vector.

The flag tabled_ then has no job left, because a table pointer that is null when there is no table says the same. Map passes that pointer straight on, which matches the null default that WeightMap gives its table member. The pointer may refer to the object's own array, so a copied Weights would point into the object it was copied from. I delete the copy constructor and the copy assignment rather than rely on nobody copying it.

For the codes I add CodeWeights, a class with one entry per code of T. It fills each entry by calling Weights::of for that code, and does not repeat the bin arithmetic. This matters more than the speed: there remains one definition of the weight, and the table holds exactly the doubles that the direct path returns. Its own of only subtracts the lowest code and reads the entry.

weightedMean should not exist twice. I make the type of its weights parameter a template parameter, so that the same sums, in the same order, run with either class. The alternative is a separate mean for integers without the finiteness test and the clamp. It might save a little more, but it would need its own proof that truncation still gives the same codes, and I prefer to leave that arithmetic alone.

An example with 16-bit signed samples: take 256 bins, a total of 1000 and a count of 50 in bin 128. The factor is 255 / 65535, the offset about 127.502, and code 0 rounds to bin 128, so its weight is 1000 / 50 = 20. Today this is worked out each time a sample of 0 comes up. With the new lines, entry 32768 of the code table holds 20, because 0 minus the lowest code -32768 is 32768, and each sample of 0 reads it from there.

An example with float samples: take 1000 bins, a total of 1000, and one bin with count 4. A sample in that bin has the weight 250 today, through a division of its own, and a sample in an empty bin has 1000. With half sizes of 32, the new constructor computes the 1000 quotients once, and both samples read the same 250 and 1000 from the table.

Small bricks need the opposite treatment. With half sizes of 1 a call reads 64 samples, so neither a table of 256 codes nor one of 1000 bins pays, and the code keeps computing each weight directly. For 16-bit types the limit of 65,536 samples is reached when an octant has 1024 outputs. Half sizes of 8 give 32,768 samples and stay below it, while half sizes of 16 give 262,144. When the code table is used, Weights itself only serves one lookup per code, so I pass kCodes as its sample count and not the size of the brick.

int and unsigned int have far too many codes for a table of this kind, and float has no codes at all, so those types profit from the bin table only. The wide float path receives the larger table through WeightMap. Its contract says that the weight is table[bin] and sets no limit on the number of bins, but it is worth checking that WeightedRow has no hidden assumption of 256 entries.

The cost is memory. A table for 16-bit codes takes 512 KiB for the duration of a call, and a large bin table takes as many bytes as the histogram's own counts where long long has 8 bytes, so reading it touches no more memory than reading the counts does now. The allocation can fail in principle, which is new for this function. Neither allocated table has more entries than the call reads samples, so I accept that.

The tests should pin down equality, not speed. For each sample type, a large brick should give the same bytes as a reference that applies the documented rule sample by sample, with histograms of 256, 257 and some thousand bins and with no bins at all. Half sizes just below and at the limits for 8- and 16-bit types cover the switch between the paths. For signed types the data should contain the lowest and the highest code, since those are the first and the last entry of the table. For float, the comparison should run with the wide variants both on and off.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "lod/lod_kernel.h"
 #include "lod/lod_wide.h"
@@ -12,14 +13,27 @@
 namespace Qra::Ostrel::Tyq::Private::Lod {
 namespace {
 
-// Histograms up to this many bins get their weights computed once per brick.
+// Histograms up to this many bins always get their weights computed once per
+// brick; larger ones do when the brick reads at least as many samples.
 constexpr int kTableBins = 256;
+
+// Sample types with few enough codes to compute the weight of each one ahead.
+template <typename T>
+constexpr bool kFewCodes = std::is_integral_v<T> && sizeof(T) <= 2;
+
+// How many child samples one brick reads: eight octants, and a cube of eight
+// samples for each of their outputs.
+std::ptrdiff_t samplesRead(const Shape& shape) {
+  return std::ptrdiff_t{64} * shape.half[0] * shape.half[1] * shape.half[2];
+}
 
 // Bin lookup and weight of a value: T / max(f, 1) with T the histogram total
 // (at least 1) and f the count of the value's bin, 0 outside the histogram.
 class Weights {
  public:
-  Weights(const Histogram& hist, double lo, double hi) {
+  // samples is about how many values will be looked up; it decides whether a
+  // table for a large histogram is worth filling.
+  Weights(const Histogram& hist, double lo, double hi, std::ptrdiff_t samples) {
     bins_ = hist.count > 0 ? hist.bins : nullptr;
     count_ = bins_ ? hist.count : 0;
     double sum = 0;  // in double: no overflow whatever the counts
@@ -29,12 +43,23 @@
       factor_ = (count_ - 1) / (hi - lo);
       offset_ = -factor_ * lo;
     }
-    tabled_ = count_ <= kTableBins;
-    for (int b = 0; tabled_ && b < count_; ++b) table_[b] = binWeight(b);
+    if (count_ <= kTableBins || count_ <= samples) {
+      double* table = small_;
+      if (count_ > kTableBins) {
+        large_.resize(static_cast<std::size_t>(count_));
+        table = large_.data();
+      }
+      for (int b = 0; b < count_; ++b) table[b] = binWeight(b);
+      table_ = table;
+    }
   }
 
+  // table_ may point into the object itself.
+  Weights(const Weights&) = delete;
+  Weights& operator=(const Weights&) = delete;
+
   Wide::WeightMap Map() const {
-    return {tabled_ ? table_ : nullptr, bins_, count_, total_, factor_, offset_};
+    return {table_, bins_, count_, total_, factor_, offset_};
   }
 
   double of(double v) const {
@@ -43,7 +68,7 @@
     // Without bins every value is outside; (-1, 0) would round into bin 0.
     if (count_ == 0 || !(x > -1.0 && x < count_)) return total_;
     const int b = static_cast<int>(x);
-    return tabled_ ? table_[b] : binWeight(b);
+    return table_ ? table_[b] : binWeight(b);
   }
 
  private:
@@ -54,8 +79,29 @@
   double total_ = 1;
   double factor_ = 0;  // an unusable range puts every value into bin 0
   double offset_ = 0;
-  bool tabled_ = false;
-  double table_[kTableBins];
+  const double* table_ = nullptr;  // small_ or large_; null: weigh on demand
+  double small_[kTableBins];
+  std::vector<double> large_;
+};
+
+// The weight of every code of a small integer type. The entries come from
+// Weights::of, so a lookup here gives the very same number.
+template <typename T>
+class CodeWeights {
+  static constexpr int kLowest = std::numeric_limits<T>::lowest();
+
+ public:
+  static constexpr int kCodes = std::numeric_limits<T>::max() - kLowest + 1;
+
+  explicit CodeWeights(const Weights& weights) {
+    table_.reserve(kCodes);
+    for (int i = 0; i < kCodes; ++i) table_.push_back(weights.of(kLowest + i));
+  }
+
+  double of(T code) const { return table_[static_cast<std::size_t>(code - kLowest)]; }
+
+ private:
+  std::vector<double> table_;
 };
 
 // Rounding in the weighted sums can leave an exact integer mean a few units
@@ -70,8 +116,9 @@
   return truncToCode<T>(std::fabs(r - nearest) <= tolerance ? nearest : r);
 }
 
-template <typename T>
-T weightedMean(const T (&v)[8], const Weights& weights, double lo, double hi) {
+// weights is a Weights or a CodeWeights<T>; both give the same numbers.
+template <typename T, typename Lookup>
+T weightedMean(const T (&v)[8], const Lookup& weights, double lo, double hi) {
   double numerator = 0;
   double denominator = 0;
   for (T x : v) {
@@ -103,7 +150,18 @@
     lo = codeMin<T>();
     hi = codeMax<T>();
   }
-  const Weights weights(hist, lo, hi);
+  const std::ptrdiff_t samples = samplesRead(shape);
+  if constexpr (kFewCodes<T>) {
+    if (samples >= CodeWeights<T>::kCodes) {
+      // The bins are looked up once per code here, not once per sample.
+      const Weights byBin(hist, lo, hi, CodeWeights<T>::kCodes);
+      const CodeWeights<T> byCode(byBin);
+      decimateCubes(dst, shape, src,
+                    [&](const T(&v)[8]) { return weightedMean(v, byCode, lo, hi); });
+      return;
+    }
+  }
+  const Weights weights(hist, lo, hi, samples);
   const auto mean = [&](const T(&v)[8]) { return weightedMean(v, weights, lo, hi); };
   if constexpr (std::is_same_v<T, float>) {
     if (shape.stride[2] == 1 && Wide::Enabled()) {
